Three of the per-frame components in the world code spell out simple rules the long way. The farm volume tests its rooms with a chain of negated comparisons mixed with the player check. The colour-cycling light repeats the same fade formula for red, green and blue. The mesh layer repeats the same compare-then-write block for the layer name and the order. A slip in one copy is easy to make and hard to spot. Please simplify these so that each rule is stated once, while volumes, light colours, alpha and mesh sorting stay as they are.

The three components share no state, but they have the same weakness: a one-sentence rule is written as several near-identical expressions. In `Volume2D::Update` the rule is that the farm sound is heard in three rooms, yet the condition says that the room is not `FarmRoom`, not `orchard` and not `Farm`, or that there is no player. The reader has to invert a chain of `!=` and `&&` inside an `||` to recover the list. Adding a fourth room means extending the negated part correctly, and writing `||` there by mistake would silence the sound everywhere.

I want the list stated positively, in a small file-local function `HasFarmSound` that answers true for those three rooms. The condition then reads as no farm sound here, or no player. With `roomPosition` at `orchard` and a player present, the present condition is false because the `orchard` comparison fails, and the new one is false because `HasFarmSound` returns true, so neither mutes the source. With `port`, both are true and the volume becomes 0. The write of 0 has to stay, since the source would otherwise keep its last level. I am rewording the comment beside it, because "these rooms" would no longer refer to rooms named on the next line.

In `ChangeLight::Update` the fade is written three times, and each line names its channel three times. A red typed where green belongs would still compile and would only show as an odd tint. The engine's `Color::Lerp` already computes `x + (y - x) * t` per channel, which is the same arithmetic, so a new helper for the fade would only duplicate what the colour type offers.

`Color::Lerp` differs from the present code in two ways that matter. It blends alpha too, whereas the present code leaves alpha alone, so I set the target's alpha to the light's current alpha before blending. It also leaves `t` unlimited, so the `std::clamp` on `dt * speed` must remain. Without the clamp, a frame of 2 seconds at speed 1 would take a channel going from 1 to 0 down to -1 instead of stopping at 0.

Take a light at (1, 1, 1) with alpha 0.5, a target of (0, 0.5, 1) with alpha 1, and a share of 0.25. The present lines give 0.75, 0.875 and 1, and alpha stays 0.5. The new lines give the same three values, and alpha is 0.5 + (0.5 - 0.5) * 0.25, which is again 0.5. If the alpha assignment were forgotten, it would drift to 0.625, so that assignment gets its own comment. `target` also has to stop being `const`; it is a local copy, so neither `oriColor` nor the `colors` list is touched.

`MeshLayer::Apply` has two blocks that each compare a mesh field with a component field and assign it if they differ. I am moving that into a file-local template, `AssignIfChanged`, called once for the layer name and once for the order. Assigning unconditionally would be shorter still, but the comment there says that writes that would change nothing are skipped on purpose, so I keep that property. With a mesh already on "Default" at order 0 and a component asking for "Default" and 3, only the order is written, both before and after. The helper takes `auto` parameters, so it works for the string and for the integer without an overload for each; the engine headers already rely on C++20, so that syntax is available.

Both helpers go in an unnamed namespace next to the `Room` alias. Private member functions would need declarations in the class header, for logic that uses no member state. No signature, field or binding changes, so scene content and callers such as the tests that use `Volume2D::VolumeAt` are unaffected.

Since results should not move, existing tests ought to hold without changes. A useful extra test would give a light an alpha other than 1, run one `Update`, and check that red, green and blue move by the expected share while alpha stays put. Another would step the room through `FarmRoom`, `orchard`, `Farm` and a neighbouring value such as `FarmManagerRoom`, with the player close to the source, and expect sound in the first three and 0 in the last.

@@ -32,6 +32,22 @@
 
 using Room = GameManager::RoomPosition;
 
+namespace {
+
+// The rooms in which the farm's ambient sound is heard.
+bool HasFarmSound(Room room) {
+    return room == Room::FarmRoom || room == Room::orchard || room == Room::Farm;
+}
+
+// Writes `value` to `field` only when the two differ.
+void AssignIfChanged(auto& field, const auto& value) {
+    if (field != value) {
+        field = value;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- footsteps
 
 void characterController::Bind(ClassBuilder& b) {
@@ -99,11 +115,10 @@
     if (!gm || !source) {
         return;
     }
-    const Room room = gm->roomPosition;
     GameObject* player = gm->Player.Get();
     // The volume has to be set to 0 here, not just left alone, or the source would keep its last
-    // level after the player leaves these rooms.
-    if ((room != Room::FarmRoom && room != Room::orchard && room != Room::Farm) || !player) {
+    // level after the player leaves the rooms with farm sound.
+    if (!HasFarmSound(gm->roomPosition) || !player) {
         source->volume = 0;
         return;
     }
@@ -139,14 +154,14 @@
     const float dt = world().time().deltaTime;
     // Without colours there is nothing to cycle through: the light keeps its own colour.
     const bool own = bReset || colors.empty();
-    const Color target = own ? oriColor : colors[static_cast<size_t>(currentID)];
+    Color target = own ? oriColor : colors[static_cast<size_t>(currentID)];
+    // Lerp blends alpha too; aiming it at the light's present alpha leaves it as it is.
+    target.a = light->color.a;
     // Each frame closes a share of the remaining gap, so the fade slows as it nears the target: at
-    // speed 1, about 63% is covered in one second. The clamp stops a long frame from overshooting.
-    // Alpha is left as it is.
+    // speed 1, about 63% is covered in one second. Lerp does not limit the share, so the clamp is
+    // what stops a long frame from overshooting.
     const float k = std::clamp(dt * speed, 0.f, 1.f);
-    light->color.r += (target.r - light->color.r) * k;
-    light->color.g += (target.g - light->color.g) * k;
-    light->color.b += (target.b - light->color.b) * k;
+    light->color = Color::Lerp(light->color, target, k);
 
     timer_ += dt;
     if (timer_ <= time) {
@@ -202,15 +217,11 @@
 }
 
 // Running this every frame picks up later changes to the fields and undoes changes made directly
-// on the mesh. The comparisons skip writes that would change nothing.
+// on the mesh. Writes that would change nothing are skipped.
 void MeshLayer::Apply() {
     if (MeshRenderer* mesh = mesh_.Get()) {
-        if (mesh->sortingLayerName != layerName) {
-            mesh->sortingLayerName = layerName;
-        }
-        if (mesh->sortingOrder != order) {
-            mesh->sortingOrder = order;
-        }
+        AssignIfChanged(mesh->sortingLayerName, layerName);
+        AssignIfChanged(mesh->sortingOrder, order);
     }
 }
 
